Accept zones on link-local IPv6 hosts

A URL host such as [fe80::1%25eth0] is refused today, although a link-local address often cannot be reached without naming the network interface it belongs to. Please accept a zone after an address in fe80::/10, written with the percent-encoded separator %25 and made of ASCII letters, digits, "-", ".", "_" or "~". The serialized host should keep the zone exactly as given, including its case, with the address part in its usual short form. An empty zone, a bare "%" separator, or a zone on any other address should still be refused. Hosts without a zone must not change.

parse_ipv6 turns the text between the brackets into eight 16-bit pieces and returns the serialized host, or nullopt. The comment at the top names two special forms that it handles, "::" and an embedded dotted quad. A zone is not among them, and neither the Ipv6 array nor the signature of serialize_ipv6 has room for one. So the text fe80::1%25eth0 yields nullopt today, although fe80::1 alone yields [fe80::1]. That matters for link-local addresses in particular, because the same fe80:: address can exist on several interfaces and the address alone does not say which one is meant.

The caller in host.cpp strips the brackets and passes the rest straight to parse_ipv6, so this function is the natural place to recognise the zone. I cut it off before any piece is parsed: I look for the first '%', require "%25" at that position, keep what follows as the zone and shorten text to what precedes it. The parsing that follows then works on a plain address, exactly as it does for a host that never had a zone. The alternative is to teach the piece parsing to stop at '%', but a zone could then follow an ordinary piece, a "::" or a dotted quad, and each of those exits would need its own handling.

In a URL the separator has to appear as "%25", since a raw '%' introduces a percent-encoded byte. I accept only that spelling. Taking fe80::1%eth0 as well would mean guessing, because in a zone that begins with "25" the same characters could be read in two ways. With one accepted spelling, everything after "%25" is the zone, and the serialized form can be parsed again to the same result.

For the zone itself I allow ASCII letters and digits, which is_ascii_alphanumeric already tests, plus the four marks '-', '.', '_' and '~'. None of these needs percent-encoding in a URL, so the zone can be copied into the output without an encoding or decoding step. It is also copied without case folding, because interface names can be case-sensitive. The comment at the top promises a lower-case form, so it has to say that the zone is kept as given.

The link-local check needs the parsed pieces, so it belongs at the end, just before serialization. Masking address[0] with 0xFFC0 keeps its top ten bits, and the result must be 0xFE80. This accepts first pieces from fe80 to febf and refuses fec0, which masks to 0xFEC0. Restricting zones this way keeps ::1%25eth0 at nullopt, as it is now. I prefer that to accepting the zone and dropping it silently, since the user would then get a host that differs from the one they wrote.

Take FE80:0:0:0:0:0:0:1%25En0 as an example. Under the present code the result is nullopt. With the change, zone becomes "En0" and text becomes FE80:0:0:0:0:0:0:1. Its first piece passes the mask, and serialize_ipv6 writes [fe80::1%25En0]. For plain 1::2 there is no '%', so zone stays empty, the link-local check is skipped and the output is still [1::2]. An empty zone in serialize_ipv6 therefore always means that none was given, because fe80::1%25 is refused before it gets that far.

Two things outside this function still have to be checked. One is whether any step before parse_ipv6 decodes or rejects a '%' inside brackets; the text probably arrives untouched. The other is whether code that opens connections from the serialized host needs to turn "%25" back into '%' for the resolver. Neither affects hosts that parse today.

Tests should pin down the example above, a zone containing each of the four marks, and the boundary between febf::1%25a, which is accepted, and fec0::1%25a, which is not. They should also expect nullopt for fe80::1%eth0, fe80::1%25, fe80::1%25a%20b, ::1%25eth0 and %25eth0 with no address in front. Finally, parsing the text inside the brackets of [fe80::1%25En0] again should return the same string.

@@ -2,8 +2,9 @@
  * Reads and writes IP addresses as URL hosts need them. IPv4 parsing takes one to four
  * dot-separated numbers in decimal, octal or hex, the last filling the remaining bytes, and writes
  * a dotted quad; ends_in_a_number decides whether a domain is tried as one. IPv6 parsing fills
- * eight 16-bit pieces, handling "::" and an embedded dotted quad, and serialization writes the
- * shortest lower-case form in brackets.
+ * eight 16-bit pieces, handling "::", an embedded dotted quad and a zone after a link-local
+ * address, and serialization writes the shortest lower-case form in brackets, keeping the zone as
+ * it was given.
  */
 #include "ip_address.h"
 
@@ -92,7 +93,25 @@
   return best;
 }
 
-std::string serialize_ipv6(const Ipv6& address) {
+// A zone names the network interface a link-local address belongs to. In a URL its '%' separator
+// is itself percent-encoded, so fe80::1 on eth0 is written fe80::1%25eth0.
+constexpr std::string_view zone_separator = "%25";
+
+// Only characters that need no percent-encoding may form a zone, and it may not be empty.
+bool is_zone(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (!mark && !is_ascii_alphanumeric(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// fe80::/10, so only the top ten bits of the first piece count.
+bool is_link_local(const Ipv6& address) { return (address[0] & 0xFFC0) == 0xFE80; }
+
+// An empty zone means the address has none.
+std::string serialize_ipv6(const Ipv6& address, std::string_view zone) {
   static constexpr char hex[] = "0123456789abcdef";
   const int compress = compressed_piece(address);
   std::string out = "[";
@@ -113,6 +132,10 @@
     }
     if (i != 7) out.push_back(':');
   }
+  if (!zone.empty()) {
+    out += zone_separator;
+    out += zone;
+  }
   out.push_back(']');
   return out;
 }
@@ -177,6 +200,15 @@
 }
 
 std::optional<std::string> parse_ipv6(std::string_view text) {
+  // The zone is cut off first, so the parsing below sees only the address.
+  std::string_view zone;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (!text.substr(percent).starts_with(zone_separator)) return std::nullopt;
+    zone = text.substr(percent + zone_separator.size());
+    if (!is_zone(zone)) return std::nullopt;
+    text = text.substr(0, percent);
+  }
   Ipv6 address{};
   int piece = 0;
   int compress = -1;
@@ -227,7 +259,9 @@
   } else if (piece != 8) {
     return std::nullopt;
   }
-  return serialize_ipv6(address);
+  // Other addresses do not depend on an interface, so a zone on them is refused.
+  if (!zone.empty() && !is_link_local(address)) return std::nullopt;
+  return serialize_ipv6(address, zone);
 }
 
 }  // namespace korvane::url::detail
